The payload tests for PCDInitLists repeat their setup. They write out the full store path wherever a payload code names an application, and they write the same one-key record for each application that has no path. The test for a failed payload listing also builds its own wrapper and lists object, only because it reads domain 2, and then checks just the number of applications kept. Please make this setup shorter and shared, so that each of these tests shows what is special about it. The failed-listing test should also check which application is kept and with which path. Existing checks must stay as strict as they are.

The fixture method built() creates a PCDWrapper and a PCDInitLists, stores the result of run in isDone, and turns the application list into strings. It always constructs the wrapper with domain 1. JoinsNothingWithoutTheListOfPayloads needs domain 2, so it cannot use built() and repeats the construction itself. Because it bypasses the shared path, it also loses the readable strings and settles for EXPECT_EQ(applications.length(), 1).

That length check is weaker than the comment above it. The comment says that the domain 2 application is kept and that its place comes from its own path, but one record of any name with any path would satisfy the check. If the run kept b-1.0 with the path "/x", the present test would still pass. What should be pinned down is the string "b-1.0 /b", which is the form that the other tests already compare.

The simplest remedy is to give built() a domain parameter with the default 1. Calls without an argument then construct the same wrapper as before, and the failed-listing test can call built(2). I considered a separate helper that only runs the lists and returns a bool, but the test would then have to format the records itself to see the path. A data member for the domain would also work, but it would be state that a reader has to look for, whereas built(2) says it at the call.

For the type of the parameter I choose std::int32_t. The table that the tests fill uses it as the key for its domains, so a test passes the same kind of number in both places. The wrapper's own parameter is a capsDomain. It accepts the integer literals 1 and 2 today, so it is an integer type, and the conversion should be harmless. I do not name capsDomain in the fixture, because that would tie the test to the namespace in which the type is declared, for no gain.

The second kind of repetition is the text "/velmo/tevorotalk/" in front of each specifier that a payload code names. In FindsPlacesByThePayloads it occurs four times, and it hides what matters there: which code key names which application, and that the index 2 is missing. A small static function, subdomainOf, can add the prefix. For "b-1.0" it gives "/velmo/tevorotalk/b-1.0", which is exactly the text written out now, so the store holds the same bytes in either case.

addApplication in StoreFixture puts the same prefix in front of a specifier, but it does so inside its own body and offers no way to get the text alone. I could build the text from TevoroTalkConnector::kAppSubdomainPrefix instead. I prefer a literal here, because a test that takes the prefix from the production constant would follow a mistaken change of that constant without failing. The stored format is something that these tests should state independently.

The third repetition is the record {{"ExecutableBasename", ...}}, which the three tests that derive a location from a payload write out for their applications. Its point is what it lacks: with no path and no redirect, only a payload can supply the place. A helper named addWithoutPath, taking the specifier and the basename, states that directly. The call addWithoutPath("A-1.0", "a") stores the same single key under the same subdomain as the present line, including the capital letter, which matters because the second payload names a-1.0 in lower case.

I stop short of a helper that builds a whole payload. PassesOverAnEmptyCode needs an empty value under TevoroTalkCode, AsksThreePlacesForTheConfigPath needs a payload that starts without any QMTConfigPath, and FindsPlacesByThePayloads needs the jump from TevoroTalkCode1 to TevoroTalkCode3. One function for all three would need options for each of these cases, and the keys under test would disappear behind it. Keeping add with the visible key names, and shortening only the values, leaves the special part of each test in plain sight.

The order of the two checks in the failed-listing test needs some care. isDone is only meaningful after built() has run, so the expectation on the returned strings has to come first and EXPECT_TRUE(isDone) second. Together they cover what the present lines check: ElementsAre with one element still demands exactly one record, and isDone holds the value that lists.run(wrapper) returns. The failure entry "subdomains 1" stays as it is, since the payload listing is what the test wants to break.

The remaining expectations in the payload tests need no change. FindsPlacesByThePayloads still expects "A-1.0 /opt/suite/a.app" and "b-1.0 /opt/suite/b.app", and its comment about the gap at Code2 remains true. The comment on built() should mention the domain and say that add and addApplication fill domain 1, so that the default explains itself. No production code is involved, and the stricter check only asks for what the failed-listing test's comment already claims.

@@ -26,12 +26,13 @@
 
 class PCDInitListsTest : public test::StoreFixture {
 protected:
-    // As "SPECIFIER PATH".
-    std::vector<std::string> built()
+    // As "SPECIFIER PATH", from a run over that domain. The default is the one that add and
+    // addApplication fill.
+    std::vector<std::string> built(std::int32_t domain = 1)
     {
         // Each call builds a fresh wrapper and lists object over the same member lists, so
         // repeated calls show whether run empties them first; isDone keeps run's result.
-        PCDWrapper wrapper(true, 1);
+        PCDWrapper wrapper(true, domain);
         PCDInitLists lists(applications, groups);
         isDone = lists.run(wrapper);
         std::vector<std::string> told;
@@ -54,6 +55,18 @@
             delete groups.removeAt(i);
     }
 
+    // The subdomain of an application, which is also the code by which a payload names it.
+    static std::string subdomainOf(const std::string& specifier)
+    {
+        return "/velmo/tevorotalk/" + specifier;
+    }
+    // An application with neither a path nor a redirect, so that only a payload can give its
+    // place.
+    void addWithoutPath(const std::string& specifier, const std::string& basename)
+    {
+        addApplication(specifier, {{"ExecutableBasename", basename}});
+    }
+
     static std::string location(const char* configPath, const QKConnectorAppInfo& info)
     {
         return bytes(PCDInitLists::getLocationFromQMTConfigPath(info, configPath));
@@ -100,16 +113,16 @@
 
 TEST_F(PCDInitListsTest, FindsPlacesByThePayloads)
 {
-    addApplication("A-1.0", {{"ExecutableBasename", "a"}});
-    addApplication("b-1.0", {{"ExecutableBasename", "b"}});
-    addApplication("c-1.0", {{"ExecutableBasename", "c"}});
+    addWithoutPath("A-1.0", "a");
+    addWithoutPath("b-1.0", "b");
+    addWithoutPath("c-1.0", "c");
     add("{one}",
         {{"QMTConfigPath", kConfig},
-            {"TevoroTalkCode", "/velmo/tevorotalk/A-1.0"},
-            {"TevoroTalkCode1", "/velmo/tevorotalk/b-1.0"},
-            {"TevoroTalkCode3", "/velmo/tevorotalk/c-1.0"}});
+            {"TevoroTalkCode", subdomainOf("A-1.0")},
+            {"TevoroTalkCode1", subdomainOf("b-1.0")},
+            {"TevoroTalkCode3", subdomainOf("c-1.0")}});
     add("{two}",
-        {{"QMTConfigPath", "/later/1/2/3/4/x.xml"}, {"TevoroTalkCode", "/velmo/tevorotalk/a-1.0"}});
+        {{"QMTConfigPath", "/later/1/2/3/4/x.xml"}, {"TevoroTalkCode", subdomainOf("a-1.0")}});
     // Reading of the payload's code keys stops at the first missing index, so c-1.0 under Code3 is
     // lost after the gap at Code2. The second payload names a-1.0 with another config path, yet
     // A-1.0 keeps the location from the first.
@@ -118,11 +131,11 @@
 
 TEST_F(PCDInitListsTest, PassesOverAnEmptyCode)
 {
-    addApplication("b-1.0", {{"ExecutableBasename", "b"}});
+    addWithoutPath("b-1.0", "b");
     add("{one}",
         {{"QMTConfigPath", kConfig},
             {"TevoroTalkCode", ""},
-            {"TevoroTalkCode1", "/velmo/tevorotalk/b-1.0"}});
+            {"TevoroTalkCode1", subdomainOf("b-1.0")}});
     // An empty code value is passed over, and counting goes on to Code1.
     EXPECT_THAT(built(), ElementsAre("b-1.0 /opt/suite/b.app"));
 }
@@ -132,8 +145,8 @@
 // payload; an empty value counts as missing.
 TEST_F(PCDInitListsTest, AsksThreePlacesForTheConfigPath)
 {
-    addApplication("b-1.0", {{"ExecutableBasename", "b"}});
-    add("{one}", {{"TevoroTalkCode", "/velmo/tevorotalk/b-1.0"}});
+    addWithoutPath("b-1.0", "b");
+    add("{one}", {{"TevoroTalkCode", subdomainOf("b-1.0")}});
     EXPECT_THAT(built(), IsEmpty());
     table.payloads[0]["{one}"] = {{"QMTConfigPath", "/third"}};
     EXPECT_THAT(built(), ElementsAre("b-1.0 /third/b.app"));
@@ -147,14 +160,12 @@
 
 TEST_F(PCDInitListsTest, JoinsNothingWithoutTheListOfPayloads)
 {
-    table.domains[2] = {{"/velmo/tevorotalk/b-1.0", {{"Path", "/b"}}}};
+    table.domains[2] = {{subdomainOf("b-1.0"), {{"Path", "/b"}}}};
     // The payload listing fails, but the run still succeeds and keeps the domain 2 application,
     // whose place comes from its own path.
     table.failures = {{"subdomains 1", 5}};
-    PCDWrapper wrapper(true, 2);
-    PCDInitLists lists(applications, groups);
-    EXPECT_TRUE(lists.run(wrapper));
-    EXPECT_EQ(applications.length(), 1);
+    EXPECT_THAT(built(2), ElementsAre("b-1.0 /b"));
+    EXPECT_TRUE(isDone);
 }
 
 TEST_F(PCDInitListsTest, EndsWithAStoreThatAnswersEveryKey)
